The UTF-8 fuzz target exercises lossy decoding and truncation, but it never calls `decode_utf8` directly. A wrong code point, a wrong length or an accepted malformed sequence could go unnoticed there. Extend the target so that it also decodes both the raw input and the lossy text one character at a time. It should confirm that each decoded value and length match the bytes they came from, and that decoding fails at a position only when no well-formed character starts there. The existing checks must stay as they are.

The opening comment states the scope of this fuzz target: lossy decoding and truncation of arbitrary bytes, with simdjson's validator as the judge of validity. The checks in `LLVMFuzzerTestOneInput` agree with it. They compare whole strings, such as `text == bytes` for valid input and equal ASCII bytes for any input, and then move on to `check_truncation`. Nothing there asks which code point a sequence stands for. `text.h` also declares `decode_utf8`, which returns a `CodePoint` with a value and a byte length, and neither field is tested here.

That gap matters because whole-string checks are weak evidence about a decoder. The validator and the lossy conversion probably share logic with `decode_utf8`, but even then a mistake in assembling the value, such as a wrong shift, would change neither validity nor the copied bytes. The header promises something precise: the character whose encoding starts at the given position, or nothing when the bytes are not one well-formed sequence, with overlong forms, surrogates and values past U+10FFFF rejected. A fuzz target that already holds arbitrary bytes and an independent validator is a natural place to hold the function to that promise.

To judge the value I need something independent, and simdjson's validator only answers yes or no. The simplest oracle is the inverse operation, so I write a small encoder in the target, `encode_utf8`, and require that encoding the decoded value reproduces the bytes at that position. The encoder always picks the shortest form, so an overlong sequence accepted by mistake fails on the length comparison. I prefer this to a second decoder, which would tend to repeat the same bit handling and the same mistakes.

Encoding back does not catch everything. An encoded surrogate such as ED A0 80 would round-trip through the three-byte branch, and a value just past U+10FFFF would round-trip through the four-byte branch. I therefore check the range and the surrogate gap explicitly, before the round trip. The length is checked against the encoded size, which is at least one, so a successful step always advances and the loop terminates. The `starts_with` comparison also ensures that the reported length does not run past the end of the input.

Failure needs its own check, otherwise a decoder that returned nothing too often would be caught only when the whole input was valid. When `decode_utf8` returns nothing, I pass the first one, two, three and four bytes from that position to simdjson. If any of those prefixes were valid, a well-formed character would start there and the decoder would be wrong. Near the end of the input `substr` shortens the view, which merely repeats a prefix. After a failure the walk advances by one byte, so characters behind the damage are still examined, and the walk as a whole must be free of failures exactly when the input is valid.

Take the bytes E2 82 AC. Today the target confirms that they are valid and that the lossy text equals them, and it would pass even if `decode_utf8` returned a wrong value. With the new check the decoder must return U+20AC with length 3, since the encoder turns that value back into E2 82 AC. A value of U+20AD would encode to E2 82 AD and abort the run.

For a malformed case, take 61 C0 80 62. The walk decodes 61 with length 1, gets nothing at C0, where simdjson rejects each prefix, gets nothing at the stray 80, and then decodes 62. Two failures mean that the input is not whole, which agrees with `valid` being false. Had the decoder accepted C0 80 as U+0000 with length 2, the one-byte encoding of zero would expose it.

I run the walk on `text` with validity `true` and on `bytes` with `valid`, the same pairing that `check_truncation` uses. Empty input skips the loop and counts as whole, which matches its being valid. The calls go after the whole-string properties, so those still report first, and the opening comment has to mention the wider scope. Inputs worth keeping in a corpus are the edges of each encoded length, the surrogate range, U+10FFFF and sequences cut off at the end.

@@ -1,5 +1,5 @@
-// Lossy UTF-8 decoding and truncation of arbitrary bytes. simdjson's validator is the
-// independent judge of validity.
+// Lossy UTF-8 decoding, decoding by character and truncation of arbitrary bytes. simdjson's
+// validator is the independent judge of validity.
 #include <simdjson.h>
 
 #include <cstddef>
@@ -29,6 +29,21 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The shortest UTF-8 form of `value`, built here so that the decoder is held against
+// separate code.
+std::string encode_utf8(char32_t value) {
+  const auto continuation = [value](int shift) {
+    return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+  };
+  if (value < 0x80) return {static_cast<char>(value)};
+  if (value < 0x800) return {static_cast<char>(0xC0 | (value >> 6)), continuation(0)};
+  if (value < 0x10000) {
+    return {static_cast<char>(0xE0 | (value >> 12)), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xF0 | (value >> 18)), continuation(12), continuation(6),
+          continuation(0)};
+}
+
 void check_truncation(const std::string& text, std::size_t limit, bool text_is_valid) {
   const std::string cut = quarry::truncate_utf8(text, limit, kMarker);
   if (text.size() <= limit) {
@@ -48,6 +63,32 @@
   }
 }
 
+// Walks `bytes` one character at a time, stepping over a single byte where none starts.
+void check_decoding(std::string_view bytes, bool bytes_are_valid) {
+  bool whole = true;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::string_view rest = bytes.substr(at);
+    const auto decoded = quarry::decode_utf8(bytes, at);
+    if (!decoded) {
+      // No well-formed character may start here, whatever its length.
+      for (std::size_t length = 1; length <= 4; ++length) {
+        FUZZ_CHECK(!valid_by_simdjson(rest.substr(0, length)));
+      }
+      whole = false;
+      ++at;
+      continue;
+    }
+    FUZZ_CHECK(decoded->value <= 0x10FFFF);
+    FUZZ_CHECK(decoded->value < 0xD800 || decoded->value > 0xDFFF);
+    const std::string encoded = encode_utf8(decoded->value);
+    FUZZ_CHECK(decoded->length == encoded.size());
+    FUZZ_CHECK(rest.starts_with(encoded));
+    at += decoded->length;
+  }
+  FUZZ_CHECK(whole == bytes_are_valid);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +105,9 @@
   // An ASCII byte never belongs to an invalid sequence, and U+FFFD holds none.
   FUZZ_CHECK(ascii_bytes(text) == ascii_bytes(bytes));
 
+  check_decoding(text, true);
+  check_decoding(bytes, valid);
+
   check_truncation(text, kOutputLimit, true);
   check_truncation(bytes, kOutputLimit, valid);
   // Short limits reach the boundary cases without inputs of 8000 bytes.
